The effect list can stop effects of one type around a point, but its tests do not cover this, and the fire helper puts every fire at the same spot. Add coverage showing that a nearby fire stops, while a distant fire or a request for another type leaves fires burning.

LanzarFuego passes kDentro to LanzarEfecto and again to PonerPosicion, so every fire from the helper sits at (0, 0, 10). That suits tests about pools and handles, but it cannot tell a near effect from a far one. CListaEfectos declares DetenerEfectosCercanos, which stops the effects of a type within a radius of a point. An error in its distance or type filter would put out unrelated effects, so both filters deserve a check.

I give LanzarFuego a third parameter for the position, with kDentro as its default, and use it both for the launch and for PonerPosicion. Calls with one or two arguments therefore still place their fire at kDentro. The test could instead move a fire after launching it, but then the launch point and the final position would disagree, and each later test that needs distance would repeat the step.

With the present helper, two calls to LanzarFuego(1) give two fires at (0, 0, 10), both at distance 0 from kDentro, so any positive radius covers both. With the new parameter the second fire goes to (50, 0, 10), which is 50 units away. A radius of 5 around kDentro then takes in the first fire and leaves out the second by a wide margin. I stay away from a distance equal to the radius, because the declaration's comment does not settle that case.

The test first asks for EFECTO_HUMO_NEGRO at the same point and expects the near fire to be active and not stopping. It then asks for EFECTO_FUEGO and expects the near fire to be stopping or already ended, while the far one burns on. Each request is followed by one Actualizar, so a stop that only takes effect on the next update is seen too. I accept either stopping or ended because an effect whose buffers are empty can end in the same update that finds it stopping.

@@ -72,15 +72,16 @@
     CRenderContext* Vista() { return &pantalla.contexto; }
 
     // A fire launched, set up and registered; its handle.
-    THandleEfecto LanzarFuego(uint32_t prioridad, CRenderContext* vista = nullptr) {
+    THandleEfecto LanzarFuego(uint32_t prioridad, CRenderContext* vista = nullptr,
+                              const TVector3& posicion = kDentro) {
         THandleEfecto handle;
-        CEfecto* efecto = Gestor().LanzarEfecto(EFECTO_FUEGO, &handle, &kDentro, vista, prioridad);
+        CEfecto* efecto = Gestor().LanzarEfecto(EFECTO_FUEGO, &handle, &posicion, vista, prioridad);
         // With no effect to be had, the steps below are skipped and the returned handle has id 0,
         // which callers use as the sign of a refused launch.
         if (efecto) {
             EXPECT_EQ(efecto->Configurar(&lista, nullptr, nullptr), 0);
             efecto->Registrar();
-            efecto->PonerPosicion(kDentro);
+            efecto->PonerPosicion(posicion);
         }
         return handle;
     }
@@ -168,6 +169,25 @@
         EXPECT_FALSE(lista.IsRegistrado(humo->DarIdRegistro()));
         EXPECT_EQ(Gestor().ContarEnUso(EFECTO_HUMO_IMPACTO), 0);
     }
+}
+
+// The far fire is 50 units from the point, well beyond the radius of 5.
+TEST_F(ListaEfectosTest, StoppingNearbyEffectsSparesOtherTypesAndDistantOnes) {
+    const THandleEfecto cerca = LanzarFuego(1);
+    const THandleEfecto lejos = LanzarFuego(1, nullptr, CrearVector3(50, 0, 10));
+    CEfecto* fuegoCerca = Gestor().BuscarEfecto(&cerca);
+    CEfecto* fuegoLejos = Gestor().BuscarEfecto(&lejos);
+    ASSERT_NE(fuegoCerca, nullptr);
+    ASSERT_NE(fuegoLejos, nullptr);
+    lista.DetenerEfectosCercanos(&kDentro, 5.0f, EFECTO_HUMO_NEGRO);
+    lista.Actualizar();
+    EXPECT_TRUE(fuegoCerca->IsActivo());
+    EXPECT_FALSE(fuegoCerca->IsParando());
+    lista.DetenerEfectosCercanos(&kDentro, 5.0f, EFECTO_FUEGO);
+    lista.Actualizar();
+    EXPECT_TRUE(fuegoCerca->IsParando() || !fuegoCerca->IsActivo());
+    EXPECT_TRUE(fuegoLejos->IsActivo());
+    EXPECT_FALSE(fuegoLejos->IsParando());
 }
 
 // Two kinds of number are at work here. Registration ids start at 0 and begin again when the list
